In the ReadColour test, each parsing case takes two separate checks, one for the colour and one for a shared success flag that the helper sets through a reference. A case can easily be added without its flag check, and a failing colour check does not show whether the read succeeded. Let each case state both outcomes in one comparison, with the inputs and expected values unchanged.

The ReadColour test has a lambda, colour_of, that builds a stream over a text, calls readColour on a colour preset to 0xDEADBEEF, and returns that colour. The success result leaves by another route: the lambda writes it into a bool& parameter, so the test declares one ok variable, passes it to every call and checks it on a line of its own. The two halves of one outcome are therefore checked separately, and nothing ties them together. If someone adds a colour case and forgets the line after it, the test still compiles and passes without checking the return value.

I want the helper to return both facts as one value. A std::pair of bool and std::uint32_t is enough, because it already has operator== and the file already uses pairs for its token expectations. A small struct would give the members names, but it would need its own comparison and some way to print itself, which is more code than this test deserves. A table of inputs and expected values would also remove the repetition, but it would separate the comments on byte order and on the low eight bits from the cases they explain. I prefer to keep one expectation per case.

The expectations have to name the pair type, so I give it an alias, ColourRead, next to Tokens and WideTokens in the unnamed namespace. The helper becomes an ordinary function there, read_colour, which leaves the test body with just its cases. One detail matters inside the function: readColour must run before the colour is copied into the pair. I store its result in a local first and then return both, so that the order is plain to a reader. The sentinel and its comment move along with the code.

For the input "(256,257,300)", the present lines compare the returned colour with 0x2C0100 and then check ok with EXPECT_TRUE. The new line compares the whole result with ColourRead(true, 0x2C0100u). For the malformed "(10, 20; 30)", the present loop expects 0xDEADBEEF and then a false ok, and the new loop expects ColourRead(false, 0xDEADBEEFu). Both forms accept the same outcomes. The difference is in a failure, where the message now shows the flag and the colour side by side, and the loop still appends the offending text.

No check may become weaker here. The four valid inputs must still require success as well as the exact packed value, and every malformed input must still require failure as well as an untouched colour. Comparing pairs guarantees this, since they are equal only when both members are. The parentheses of the ColourRead constructor call also keep its comma from splitting the EXPECT_EQ macro arguments, which a bare braced list would not do.

@@ -36,6 +36,21 @@
 
 using Tokens = std::vector<std::pair<int, std::string>>;
 using WideTokens = std::vector<std::pair<int, std::wstring>>;
+
+// What readColour returned, and the colour as it stands after the call.
+using ColourRead = std::pair<bool, std::uint32_t>;
+
+// The outcome of one readColour call at the start of a text.
+ColourRead read_colour(const std::string& text)
+{
+    std::stringbuf buffer(text);
+    TokenStream<char> in(&buffer);
+    // Preset to a sentinel so the failure cases can check that a failed read leaves the colour
+    // untouched.
+    std::uint32_t colour = 0xDEADBEEF;
+    const bool ok = in.readColour(colour);
+    return {ok, colour};
+}
 
 } // namespace
 
@@ -163,33 +178,18 @@
 
 TEST(TokenStream, ReadColour)
 {
-    auto colour_of = [](const std::string& text, bool& ok) {
-        std::stringbuf buffer(text);
-        TokenStream<char> in(&buffer);
-        // Preset to a sentinel so the failure cases can check that a failed read leaves the colour
-        // untouched.
-        std::uint32_t colour = 0xDEADBEEF;
-        ok = in.readColour(colour);
-        return colour;
-    };
-    bool ok = false;
     // Red goes in the low byte: 10, 20, 30 pack as 0x1E140A. The hex form is read with its first
     // byte pair as red, so 0x0A141E gives the same value, and 0Xff0080 gives 0x8000FF.
-    EXPECT_EQ(colour_of("( 10 , 20 , 30 )", ok), 0x1E140Au);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(colour_of("\n  0x0A141E", ok), 0x1E140Au);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(colour_of("0Xff0080", ok), 0x8000FFu);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(read_colour("( 10 , 20 , 30 )"), ColourRead(true, 0x1E140Au));
+    EXPECT_EQ(read_colour("\n  0x0A141E"), ColourRead(true, 0x1E140Au));
+    EXPECT_EQ(read_colour("0Xff0080"), ColourRead(true, 0x8000FFu));
     // Only the low eight bits of each number count.
-    EXPECT_EQ(colour_of("(256,257,300)", ok), 0x2C0100u);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(read_colour("(256,257,300)"), ColourRead(true, 0x2C0100u));
 
     // Missing or wrong separators, an unclosed list, empty or non-hex digits, a bare decimal, a
     // word, empty input and a hex value wider than 32 bits all fail.
     for (const char* bad : {"(10 20 30)", "(10, 20, 30", "(10, 20; 30)", "0x", "0xg", "07", "red", "", "0x1FFFFFFFF"}) {
-        EXPECT_EQ(colour_of(bad, ok), 0xDEADBEEFu) << bad;
-        EXPECT_FALSE(ok) << bad;
+        EXPECT_EQ(read_colour(bad), ColourRead(false, 0xDEADBEEFu)) << bad;
     }
 
     // The stream goes on after the colour.
